In the operator's settings group, two controls accept input that has no effect. The threshold can be changed while the field for the file of unanswered messages is empty, yet the value is then ignored. The loop pause can be changed while the loop guard is off, when there is nothing to pause. An operator can therefore set a number and believe it works.

Grey out each of these controls, together with its label, while the setting it depends on is off. This should hold at start, while the operator edits, and after stored options are loaded. Entered values and the options read back must stay the same.

The group has two pairs of settings where one depends on the other. In `Read`, `missedThreshold` is taken from the spin box only when `missedPath` is not empty; otherwise the `OperatorOptions` default stays. The pause belongs to the loop guard in the same way, because a guard of 0 means off and no pause can then start. The layout shows both dependent spin boxes as ordinary controls next to their labels, and nothing there ties their enabled state to the other setting.

Take a user who sets the threshold to 50 while the file edit is empty or holds two spaces. Under the present lines, the path is trimmed to nothing, so `Read` drops the 50 without any sign in the window. With the new lines, `threshold` and the label "ниже" are disabled in that state. Once the user types `missed.txt`, both become enabled, the spin box still holds 50, and `Read` returns 50 with the path.

The test for "there is a file" has to be the one `Read` uses, otherwise a path of spaces could enable a threshold that is then ignored. I therefore move the trimming and the `NativePath` call into a small helper, `MissedPath`, and use it both in `Read` and when deciding the enabled state. `Read` computes the same string as before, so its result does not change. The comment there shrinks to the part about the default, because the helper now explains the conversion.

One function, `EnableDependents`, sets both states from the current contents of the controls. `BuildOperatorBox` connects it to `textChanged` of the file edit and to `valueChanged` of the guard, and also calls it once directly, since no signal has announced the starting state. The lambdas capture the `OperatorBox` by value. This matters because the local `box` is returned, and a reference to it would dangle, while the copied pointers stay good for as long as the group owns the controls. Making `group` the context object ties the connections to its lifetime.

The signals alone are not enough. `Write` fills the controls with their signals blocked, so loading a stored guard would leave the pause greyed. I call `EnableDependents` at the end of `Write` instead of unblocking anything, because the window probably applies changes from those same signals and must not react to a load. Changing the enabled state raises neither `textChanged` nor `valueChanged`, so `Write` stays silent in that respect.

The labels need to grey with their spin boxes, or "пауза" would look active beside a dead control. `OperatorBox` has no members for them, and adding some would change its declaration for the sake of a purely visual detail. Giving the two labels object names fits how the controls are already created through `Named`, and `findChild` on the group then reaches them from `Write` as well. Hiding the controls would be the other option, but the rows would shift while the user types, and the operator would not learn that the settings exist.

Disabling a spin box does not alter its value, and `setValue` and `value` keep working on it, so code that fills the controls in any order is unaffected. One boundary follows from the division in `Write`: a stored guard of 600000 shows as 600 and enables the pause, one of 1500 shows as 1 and does the same, but one of 500 shows as 0 and leaves the pause disabled. I base the state on the control, not on the stored count, because the control is what the user sees and what `Read` will return.

A test should check that both spin boxes start disabled, and that a path of spaces keeps the threshold disabled while a real name enables it. It should move the guard from 0 to 20 and back, watching the pause. It should also call `Write` with a file and a guard, then with neither, and check the states each time while confirming that no change signal arrives. A last case should set 50 before entering the path and expect `Read` to return 50.

@@ -2,7 +2,8 @@
  * Builds the operator's settings group and converts between its controls and OperatorOptions.
  * BuildOperatorBox creates named controls, lays them out on a four-column grid and returns their
  * pointers, which the group owns through Qt parenting. Read then maps the controls to options, and
- * Write maps options back to the controls with their signals blocked.
+ * Write maps options back to the controls with their signals blocked. The threshold and the loop
+ * pause are disabled while the setting each depends on is off.
  */
 #include "app/ui/operator_box.h"
 
@@ -32,6 +33,27 @@
 
 constexpr int kDefaultThreshold = 30;
 constexpr int kDefaultPauseSeconds = 600;
+
+// Object names of the labels that are greyed together with the spin boxes they describe.
+constexpr char kThresholdLabel[] = "LabelThreshold";
+constexpr char kLoopPauseLabel[] = "LabelLoopPause";
+
+// The path in the missed-file edit, trimmed and converted to the system's file-name encoding.
+// Empty means no file.
+std::string MissedPath(const OperatorBox& box) {
+  return NativePath(box.missedFile->text().trimmed());
+}
+
+// Enables the threshold only with a missed file, and the loop pause only with the loop guard on.
+// Their values are kept while they are disabled.
+void EnableDependents(const OperatorBox& box) {
+  const bool hasFile = !MissedPath(box).empty();
+  box.threshold->setEnabled(hasFile);
+  box.group->findChild<QLabel*>(QString::fromLatin1(kThresholdLabel))->setEnabled(hasFile);
+  const bool hasGuard = box.loopGuard->value() > 0;
+  box.loopPause->setEnabled(hasGuard);
+  box.group->findChild<QLabel*>(QString::fromLatin1(kLoopPauseLabel))->setEnabled(hasGuard);
+}
 
 }  // namespace
 
@@ -67,17 +89,24 @@
   grid->addWidget(box.explain, 0, 0, 1, 4);
   grid->addWidget(box.senderForm, 1, 0, 1, 4);
   grid->addWidget(box.missedFile, 2, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("ниже"), group), 2, 2);
+  grid->addWidget(Named(new QLabel(QStringLiteral("ниже"), group), kThresholdLabel), 2, 2);
   grid->addWidget(box.threshold, 2, 3);
   grid->addWidget(new QLabel(QStringLiteral("Ответов в минуту"), group), 3, 0, 1, 3);
   grid->addWidget(box.repliesPerMinute, 3, 3);
   grid->addWidget(new QLabel(QStringLiteral("Петля"), group), 4, 0);
   grid->addWidget(box.loopGuard, 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("пауза"), group), 4, 2);
+  grid->addWidget(Named(new QLabel(QStringLiteral("пауза"), group), kLoopPauseLabel), 4, 2);
   grid->addWidget(box.loopPause, 4, 3);
   // Only column 1 stretches, so the missed-file edit and the loop guard spin box take any spare
   // width. The labels and the right-hand spin boxes keep their size.
   grid->setColumnStretch(1, 1);
+
+  // The handlers keep a copy of the pointers, because `box` itself is returned to the caller.
+  QObject::connect(box.missedFile, &QLineEdit::textChanged, group,
+                   [box] { EnableDependents(box); });
+  QObject::connect(box.loopGuard, QOverload<int>::of(&QSpinBox::valueChanged), group,
+                   [box] { EnableDependents(box); });
+  EnableDependents(box);
   return box;
 }
 
@@ -85,9 +114,9 @@
   pelnor::OperatorOptions o;
   o.explain = explain->isChecked();
   o.replyInSenderForm = senderForm->isChecked();
-  // The path is trimmed and converted to the system's file-name encoding. When it ends up empty,
-  // missedThreshold keeps the OperatorOptions default rather than the spin value.
-  o.missedPath = NativePath(missedFile->text().trimmed());
+  // When the path ends up empty, missedThreshold keeps the OperatorOptions default rather than the
+  // spin value.
+  o.missedPath = MissedPath(*this);
   if (!o.missedPath.empty()) o.missedThreshold = threshold->value();
   o.limits.repliesPerMinute = repliesPerMinute->value();
   o.limits.loopGuard = std::chrono::seconds(loopGuard->value());
@@ -108,6 +137,8 @@
   // 600000 shows as 600, and one of 1500 shows as 1.
   loopGuard->setValue(static_cast<int>(o.limits.loopGuard.count() / 1000));
   loopPause->setValue(static_cast<int>(o.limits.loopPause.count() / 1000));
+  // The blocked signals do not reach the handlers that BuildOperatorBox connects.
+  EnableDependents(*this);
 }
 
 }  // namespace pelnor::ui
